When a check on the calls that reached the simulated SDK fails in the media tests, it reports only two numbers, such as 0 against 1. It does not say what the SDK received instead. The checks also ignore order, so a mute and its undoing could swap places unnoticed, and remote mutes are tried in one direction each. Make failed journal checks show the recorded calls. Pin the order of the volume, preview start, remote stop and remote mute calls, cover both values of each remote mute, and cover a capture volume inside the allowed range.

The journal checks in these tests share one shape: they call `control::journalLines` with part of a line, take `size()` and compare the result with `1u`, or use `empty()` for a call that must not happen. That is a sound condition but a poor report. If it fails, GoogleTest prints the expression and two sizes, and the recorded lines that would explain the mismatch are lost.

Take the capture volume as an example. The test sets 150 and expects one line containing `setAudioCaptureVolume volume=100`. If the clamp broke and the engine passed 150 on, the present check would say that 0 is not 1. The same numbers would appear if the engine made no call at all. These are two different faults, and telling them apart today takes a debugger or a temporary print.

The second weakness is order. Each search covers the whole journal, so it proves that a call happened, but not when it happened relative to the others. For the stops of remote views and for the mutes, the tests make several engine calls in a row and then ask about each one separately. Any permutation of those calls in the journal satisfies them.

For mutes the order carries meaning. If a user is muted and then unmuted, the SDK has to receive `mute=1` before `mute=0`, or the user stays silent. The present test cannot even raise that question, because it mutes `t2` and never unmutes it. It sets the mute for all audio and clears the mute for all video, so each of the four mute calls is seen with only one value.

I want one small helper for the count and one for the order, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message, so a call site stays one short expression and the failure text is built in one place. `sdkGot` takes the call text and an expected count that defaults to 1. The check that the small stream was never configured passes 0 and gets the same report as the others.

The obvious alternative is to stream the journal into each `EXPECT_EQ` with `<<`, as the loop over the mutes already does with `call`. That would repeat the same tail at every check, and a new check could easily omit it. Another option is to hand the vector to GoogleTest's own printer, but it cuts containers off after 32 elements and puts them on one line. A journal is easier to read with one call per line, so `listed` writes it that way, and it says `(no call)` when the journal is empty.

With the helper, the broken clamp from above would report that 0 journal lines contain `setAudioCaptureVolume volume=100`, expected 1, followed by the journal with its `volume=150` line. If the engine had made no call, that line would be absent. The pass condition itself is unchanged: the helper still asks `control::journalLines` and still compares for equality, so a duplicate call fails just as a missing one does.

`sdkGotInOrder` first requires each call exactly once, through `sdkGot`, and then walks the journal forward. After a match the position moves past that line, so the next call has to be found further down. Other lines may stand in between. I prefer this to comparing the whole journal with a fixed list, because set-up probably records calls of its own, and these tests should not depend on them.

Requiring each call once also makes the order failure unambiguous. If the walk reaches the end without finding a call that is known to occur once, the call must stand earlier than its place in the list, and the message can say so. For example, with the mute of `t2` recorded as `mute=0` and then `mute=1`, two separate searches would both find one line and pass. The ordered check finds `mute=1`, searches the rest for `mute=0`, and fails with the journal attached.

In the volume test I keep the check for 100 directly after the first call, so that a failure there stays close to its cause. I then add 55, a value inside the range. The present test uses only 150 and -5, both outside it, so an engine that sent every value to one of the bounds would get past those steps. For 55 I expect the log to show 55 and the getter to return 55, since neither bound applies.

The same test ends with the sequence 100, 0, 55 and 130 as one ordered check. The 0 is worth having there. At present, -5 is checked through the log and through `getAudioCaptureVolume`, but not through what the SDK was given. The 130 comes from `setAudioEncoderConfiguration`, which passes it on unclamped, and the ordered check still requires that line exactly once.

The preview test starts twice, first with a window and then with a render callback in place. It expects `window=1` and later `window=0`, so one ordered check at the second start expresses what the test is about. I leave the check on `window=1` after the first start, as well as the checks on the switch strategy and on role 21 there, because moving them would change the moment at which they hold. The two remote stops become one ordered pair for the same reason.

For the mutes I keep the first round as it is and follow it with a second round that inverts all four values. The list then holds nine calls, starting with the stream type and ending with `muteAllRemoteVideoStreams mute=1`. No wait is needed, because the present checks already read the journal straight after the engine calls, so those calls are recorded by the time they return. I rely on the unmutes being passed through as plainly as the mutes; the existing `muteAllRemoteVideoStreams mute=0`, which arrives although the mute for all video was never set, suggests that the engine does not filter repeated states.

The comment at the top of the tests speaks of one helper that fills the encoder settings, and that stops being true. It should say that the first helper does this and that the others look for calls in the journal. The comment above the mutes refers to a loop, so it needs new wording as well. The checks on the engine's log lines keep their form, since their source is a separate file and not the journal. No engine code has to change for any of this.

@@ -18,8 +18,9 @@
 // handler recorded. Each test calls initEngine first and then works on the fixture's engine. A
 // journal search matches part of a line, so a bare call name counts that call with whatever values
 // it carried. Frames come in their own time, so tests that need them poll with waitFor before they
-// look. The helper here fills the encoder settings, and its default 15 fps and 800 bitrate
-// reappear in the expected journal lines.
+// look. The first helper here fills the encoder settings, and its default 15 fps and 800 bitrate
+// reappear in the expected journal lines. The others look for calls in the journal, and a check
+// made with them prints the whole journal when it fails.
 RYL::RyLiveVideoEncoderConfig encoder(int width, int height, int fps = 15, int bitrate = 800)
 {
     RYL::RyLiveVideoEncoderConfig c;
@@ -30,11 +31,50 @@
     return c;
 }
 
+// The journal as the tail of a failure message, one call per line.
+std::string listed(const std::vector<std::string> &journal)
+{
+    std::string text;
+    for (const std::string &line : journal)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no call)" : text;
+}
+
+// Whether exactly `count` journal lines contain the call.
+::testing::AssertionResult sdkGot(const std::string &call, size_t count = 1)
+{
+    const size_t found = control::journalLines(call).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " journal lines contain '" << call << "', expected " << count
+                                         << ". The journal:" << listed(control::journal());
+}
+
+// Whether each of the calls reached the SDK once, and in the order given. Other calls may stand
+// between them.
+::testing::AssertionResult sdkGotInOrder(const std::vector<std::string> &calls)
+{
+    const std::vector<std::string> journal = control::journal();
+    size_t next = 0;
+    for (const std::string &call : calls) {
+        const ::testing::AssertionResult once = sdkGot(call);
+        if (!once)
+            return once;
+        while (next < journal.size() && journal[next].find(call) == std::string::npos)
+            ++next;
+        // The call is in the journal once, so it can only stand before the place reached here.
+        if (next == journal.size())
+            return ::testing::AssertionFailure() << "'" << call << "' came too early. The journal:" << listed(journal);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrtcEngineTest, EncoderSizesComeFromTheResolutionTable)
 {
     initEngine();
     engine->setVideoEncoderConfiguration(encoder(640, 360));
-    EXPECT_EQ(control::journalLines("setVideoEncoderParam resolution=108 fps=15 bitrate=800").size(), 1u);
+    EXPECT_TRUE(sdkGot("setVideoEncoderParam resolution=108 fps=15 bitrate=800"));
     EXPECT_EQ(lines({"[EV=setVideoEncoderConfiguration]", "[stage=end][resolution=108]"}).size(), 1u);
 
     // Orientation matters: 640x360 maps to 108, but the same sides swapped are refused.
@@ -43,8 +83,8 @@
     // here too.
     engine->enableSmallVideoStream(false, encoder(100, 100));
     // Still one line, the one from 640x360: a refused size never reaches the SDK.
-    EXPECT_EQ(control::journalLines("setVideoEncoderParam").size(), 1u);
-    EXPECT_TRUE(control::journalLines("enableEncSmallVideoStream").empty());
+    EXPECT_TRUE(sdkGot("setVideoEncoderParam"));
+    EXPECT_TRUE(sdkGot("enableEncSmallVideoStream", 0));
     // Comparing the whole list also proves that the accepted 640x360 raised no event.
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{
@@ -52,7 +92,7 @@
                   "onError -4001 SetSubVideoEncoderParam .Video solution not supported.Check width and height"}));
     EXPECT_EQ(lines({"[EV=setVideoEncoderConfiguration]", "[result=resoluion_not_supported]"}).size(), 1u);
     engine->enableSmallVideoStream(true, encoder(320, 180));
-    EXPECT_EQ(control::journalLines("enableEncSmallVideoStream enable=1 resolution=104").size(), 1u);
+    EXPECT_TRUE(sdkGot("enableEncSmallVideoStream enable=1 resolution=104"));
 }
 
 TEST_F(TrtcEngineTest, CaptureVolumeIsClampedAndReadBack)
@@ -61,16 +101,21 @@
     engine->setAudioCaptureVolume(150);
     // The log keeps the 150 the caller asked for, while the SDK is given 100.
     EXPECT_EQ(lines({"[EV=setAudioCaptureVolume]", "[volume=150]"}).size(), 1u);
-    EXPECT_EQ(control::journalLines("setAudioCaptureVolume volume=100").size(), 1u);
+    EXPECT_TRUE(sdkGot("setAudioCaptureVolume volume=100"));
     engine->setAudioCaptureVolume(-5);
     EXPECT_EQ(engine->getAudioCaptureVolume(), 0);
     // The lower bound is applied before logging, unlike the upper one: -5 is logged as 0, but 150
     // above as 150.
     EXPECT_EQ(lines({"[EV=setAudioCaptureVolume]", "[volume=0]"}).size(), 1u);
+    // A volume inside the range meets neither bound.
+    engine->setAudioCaptureVolume(55);
+    EXPECT_EQ(engine->getAudioCaptureVolume(), 55);
+    EXPECT_EQ(lines({"[EV=setAudioCaptureVolume]", "[volume=55]"}).size(), 1u);
     RYL::RyLiveAudioEncoderConfig audio;
     audio.volume = 130; // passed on unclamped
     engine->setAudioEncoderConfiguration(audio);
-    EXPECT_EQ(control::journalLines("setAudioCaptureVolume volume=130").size(), 1u);
+    EXPECT_TRUE(sdkGotInOrder({"setAudioCaptureVolume volume=100", "setAudioCaptureVolume volume=0",
+                               "setAudioCaptureVolume volume=55", "setAudioCaptureVolume volume=130"}));
 }
 
 TEST_F(TrtcEngineTest, PreviewAsksForTheSwitchStrategyAndUsesTheWindowUnlessRenderedByTheCaller)
@@ -79,21 +124,18 @@
     // A made-up handle is enough, as the journal tells only whether a window was given.
     engine->setupLocalVideoHwnd(reinterpret_cast<HWND>(0x10));
     engine->startPreview();
-    EXPECT_EQ(
-        control::journalLines(
-            "callExperimentalAPI {\"api\":\"setAudioDeviceSwitchStrategy\",\"params\" :{\"autoSwitchStrategy\":0}}")
-            .size(),
-        1u);
-    EXPECT_EQ(control::journalLines("startLocalPreview window=1").size(), 1u);
+    EXPECT_TRUE(sdkGot(
+        "callExperimentalAPI {\"api\":\"setAudioDeviceSwitchStrategy\",\"params\" :{\"autoSwitchStrategy\":0}}"));
+    EXPECT_TRUE(sdkGot("startLocalPreview window=1"));
     // No role was set in this test, yet one switch to role 21 has reached the SDK by now.
-    EXPECT_EQ(control::journalLines("switchRole role=21").size(), 1u);
+    EXPECT_TRUE(sdkGot("switchRole role=21"));
 
     FrameRecorder local;
     // The window set above stays set, but with a render callback in place the next preview starts
     // without it.
     EXPECT_EQ(engine->setLocalVideoRenderCallback(1, 1, &local), 0);
     engine->startPreview();
-    EXPECT_EQ(control::journalLines("startLocalPreview window=0").size(), 1u);
+    EXPECT_TRUE(sdkGotInOrder({"startLocalPreview window=1", "startLocalPreview window=0"}));
     // Must be an assertion that ends the test: front() below needs at least one frame.
     ASSERT_TRUE(waitFor([&] { return local.count() >= 2; }));
     EXPECT_EQ(local.frames().front().user, "");
@@ -125,7 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(audio.frames, after);
     engine->enableLocalAudio(false);
-    EXPECT_EQ(control::journalLines("stopLocalAudio").size(), 1u);
+    EXPECT_TRUE(sdkGot("stopLocalAudio"));
 }
 
 TEST_F(TrtcEngineTest, StopRemoteViewTellsTheHandlerAndMutesReachTheSdk)
@@ -138,26 +180,37 @@
     EXPECT_EQ(events.events(), (std::vector<std::string>{
                                    "onRemoteVideoStateChanged 0  3", "onRemoteAudioStateChanged 0  3",
                                    "onRemoteVideoStateChanged 0 teacher 3", "onRemoteAudioStateChanged 0 teacher 3"}));
-    EXPECT_EQ(control::journalLines("stopAllRemoteView").size(), 1u);
-    EXPECT_EQ(control::journalLines("stopRemoteView userId=teacher").size(), 1u);
+    EXPECT_TRUE(sdkGotInOrder({"stopAllRemoteView", "stopRemoteView userId=teacher"}));
 
     // A null view is accepted, and both the main and the sub stream then start with window 0.
     engine->setupRemoteVideoView("t2", nullptr);
     engine->startRemoteView("t2");
     EXPECT_EQ(lines({"[EV=startRemoteView]", "[remoteUserId=t2]", "[wid=0]"}).size(), 1u);
     engine->startRemoteSubStreamView("t2");
-    EXPECT_EQ(control::journalLines("startRemoteSubStreamView userId=t2 window=0").size(), 1u);
+    EXPECT_TRUE(sdkGot("startRemoteSubStreamView userId=t2 window=0"));
     engine->setupRemoteVideoStreamType("t2", 1);
     engine->muteRemoteAudioStream("t2", true);
     engine->muteRemoteVideoStream("t2", true);
-    // One mute for all is set and the other cleared, so the loop below sees both 1 and 0 passed
-    // through.
+    // One mute for all is set and the other cleared.
     engine->muteRemoteAllAudioStream(true);
     engine->muteRemoteAllVideoStream(false);
-    for (const char *call :
-         {"setRemoteVideoStreamType userId=t2 type=1", "muteRemoteAudio userId=t2 mute=1",
-          "muteRemoteVideoStream userId=t2 mute=1", "muteAllRemoteAudio mute=1", "muteAllRemoteVideoStreams mute=0"})
-        EXPECT_EQ(control::journalLines(call).size(), 1u) << call;
+    // The second round inverts the four values, so each mute call passes both 1 and 0 through.
+    engine->muteRemoteAudioStream("t2", false);
+    engine->muteRemoteVideoStream("t2", false);
+    engine->muteRemoteAllAudioStream(false);
+    engine->muteRemoteAllVideoStream(true);
+    // The order matters: an unmute that overtook its mute would leave the user muted.
+    EXPECT_TRUE(sdkGotInOrder({
+        "setRemoteVideoStreamType userId=t2 type=1",
+        "muteRemoteAudio userId=t2 mute=1",
+        "muteRemoteVideoStream userId=t2 mute=1",
+        "muteAllRemoteAudio mute=1",
+        "muteAllRemoteVideoStreams mute=0",
+        "muteRemoteAudio userId=t2 mute=0",
+        "muteRemoteVideoStream userId=t2 mute=0",
+        "muteAllRemoteAudio mute=0",
+        "muteAllRemoteVideoStreams mute=1",
+    }));
     EXPECT_EQ(lines({"[EV=setupRemoteVideoStreamType]", "[UID=t2][streamtype=1]"}).size(), 1u);
 }
 
